Fragmentation counts for legacy HFS volumes are wrong. The volume opens and its root folder is enumerated, but the walk skips each legacy file and folder it meets there, so the result is a successful count of zero files, zero extents and zero fragmented files. A badly split disk then looks like an empty one, and the caller gets no error. Count legacy HFS volumes by the same rules as HFS+: subfolders are entered, files without blocks are left out, and a file is fragmented when either fork has more than one extent. Results for HFS+ volumes must stay as they are.

The fault is in what `visit` does with the record type. It queues a folder when `recordType` is `kHFSPlusFolderRecord`, returns 0 for anything that is not `kHFSPlusFileRecord`, and counts the rest. The catalog of a legacy HFS volume uses `kHFSFolderRecord` (0x0100) and `kHFSFileRecord` (0x0200) instead. Both reach the early return, so no subfolder is queued and no file is counted.

That return value is 0, which means success to the enumeration. `walk.failed` therefore stays false, and `countVolumeFragmentation` hands back its initial totals as a valid answer. A caller cannot tell this from a volume that really holds no files with blocks. An error would at least be honest, while three zeros are simply wrong.

Take a legacy volume whose root holds a file with a data fork in two extents and a resource fork in one, plus a folder containing a file with a single data extent. Today the root's two records are both skipped and the folder is never entered, so files, fragmented files and extents are all 0. The right answer is 2 files, 1 of them fragmented, and 4 extents: 2 + 1 for the first file and 1 for the second.

I could refuse legacy volumes with an error instead. That would be a smaller change, but the library opens these volumes, enumerates their folders and describes a fork's extents for them, with three in the fork data rather than eight. The walk already asks `hfs_extents_per_record` for that number. Since the library does the hard part, counting is more useful than refusing.

Folders are the easy half. `hfs_catalog_record_cnid` answers the CNID of a folder or file record of either format, so one branch can queue both kinds. For an HFS+ folder this is the same value as `record->folder.folderID`, and the loop continues to enter folders in the order in which they were met.

Files need more care. The HFS+ path reads the extents straight from `record->file`, whose forks are `HFSPlusForkData`. A legacy record has another layout, so reading it through that member would give nonsense. I prefer to open the legacy file and let `hfs_extents` count each fork from its start, because that call already knows the three-extent form and the overflow records. The price is one open per legacy file. I accept that, since legacy volumes are small and the alternative is a second copy of the covering logic for a second layout.

The HFS+ fallback opens its file with `hfs_open_with_cnid`, but that call serves HFS+ and HFSX, or a file that is already open. A legacy file has to be opened with `hfs_open_with_name`, which takes the parent folder and the name. `visit` is already given the name and only ignores it. The parent is known to the loop alone, so `Walk` gets a `folder` field that the loop sets before each enumeration. `Walk` is initialised by position, so the new field goes last and the initialiser gains a matching 0.

Both formats then share the step of counting an open file, so I move it into `countOpenFile`. It returns false for a null file, resets each count before calling `hfs_extents`, and closes the file even when one fork cannot be read. The reset still matters for HFS+, where a partial count from the record may already be in the array, and also because `hfs_extents` takes the value on entry as the capacity of an array that is null here.

The HFS+ logic itself moves into `countPlusFile` with its loop untouched. A fork of 100 blocks with extents of 60, 30 and 10 still reaches 100 after three extents and gives a count of 3 without opening the file. If the record's extents cover only 90 of the 100 blocks, `whole` becomes false and both forks are counted again through the open file, as happens now.

Files without blocks are excluded at different moments. For HFS+ the `totalBlocks` check stays ahead of any counting, so a damaged record that claims blocks but lists no extents is still not mistaken for an empty file. For a legacy file I know only after counting: if both counts are 0, `visit` returns 0 before the totals are touched. A legacy file with an empty data fork and one resource extent does have blocks, so it adds 1 to the files and 1 to the extents and is not fragmented.

A failure keeps its present meaning. When a file cannot be opened or a fork cannot be counted, `visit` sets `failed` and returns -1, and the totals are discarded with the existing error text. The only difference is that a file with an unreadable fork is no longer added to totals that are about to be thrown away. After that early exit the last return can only mean success, so it becomes a plain 0.

One assumption deserves a check: the name passed to the callback must be accepted unchanged by `hfs_open_with_name`. Both deal in UTF-8 names, and the library shows '/' as ':' in the names it gives out, so the round trip probably holds. If it failed for some name, the walk would report an error rather than drop the file silently, which is the better way to be wrong.

A caller that passes a wrapper opened as such, rather than its embedded HFS+ volume, will now probably get the wrapper's own few files instead of zeros. That follows from the request, because such a volume has a legacy catalog. `countFragmentation` opens with the '{' mode letter, so for a wrapped image it continues to count the embedded volume.

A test should build a legacy volume with the two files from my example, one of them in a subfolder, and expect 2, 1 and 4. It should also include an empty file that changes none of the totals, a file whose fork needs more than three extents so that the overflow records are read, and a file name containing a slash. An HFS+ volume with a fork of more than eight extents should give the same totals before and after.

@@ -1,10 +1,10 @@
 /*
- * Walks an HFS+ catalog breadth first from the root folder and totals the files, their extents and
- * the files with a split fork. Opening an image yields a read-only volume, which
+ * Walks an HFS+ or legacy HFS catalog breadth first from the root folder and totals the files, their
+ * extents and the files with a split fork. Opening an image yields a read-only volume, which
  * countVolumeFragmentation walks by enumerating one folder after another with visit as the
  * callback. A Walk ties the two together: visit appends the subfolders it meets and adds to the
- * totals, while the loop takes the next folder from the same list. A failure anywhere discards the
- * totals.
+ * totals, while the loop takes the next folder from the same list and notes it for visit. A failure
+ * anywhere discards the totals.
  */
 #include "fragmentation.h"
 
@@ -31,20 +31,30 @@
     std::vector<uint32_t> folders;
     Fragmentation counts;
     bool failed = false;
+    // The folder being enumerated: legacy HFS files are opened by parent and name.
+    uint32_t folder = 0;
 };
 
-int visit(const char *, const hfs_catalog_record *record, void *context) {
-    auto *walk = static_cast<Walk *>(context);
-    if (record->recordType == kHFSPlusFolderRecord) {
-        walk->folders.push_back(record->folder.folderID);
-        return 0;
+// Counts the extents of both forks of an open file, overflow records included, and closes it.
+// False when the file is null, as after a failed open, or when a fork cannot be read.
+bool countOpenFile(HFSFile *file, uint32_t (&counts)[2]) {
+    if (!file) return false;
+    bool counted = true;
+    for (int i = 0; i < 2; i++) {
+        // A partial count from the record is dropped first, as hfs_extents counts the fork from
+        // its start.
+        counts[i] = 0;
+        if (hfs_extents(file, i == 0 ? HFSDataFork : HFSRsrcFork, nullptr, &counts[i]) != 0)
+            counted = false;
     }
-    if (record->recordType != kHFSPlusFileRecord) return 0;
-    if (record->file.dataFork.totalBlocks == 0 && record->file.resourceFork.totalBlocks == 0)
-        return 0;
+    hfs_close(file);
+    return counted;
+}
+
+// Counts the extents of both forks of an HFS+ file record; the counts start at 0.
+bool countPlusFile(const Walk *walk, const hfs_catalog_record *record, uint32_t (&counts)[2]) {
     // Most forks end within the extents of their catalog record; only the
     // others open the file for its overflow records, as hfs_extents counts.
-    uint32_t counts[2] = {0, 0};
     // Stays true while the extents in the record cover both forks. A fork of 100 blocks with
     // extents of 60, 30 and 10 reaches 100 after three, so its count is 3; an empty fork is
     // covered with none.
@@ -59,21 +69,32 @@
         }
         whole = whole && sum >= forks[i]->totalBlocks;
     }
-    if (!whole) {
-        HFSFile *file = hfs_open_with_cnid(walk->volume, record->file.fileID, "r");
-        if (!file) {
-            walk->failed = true;
-            return -1;
-        }
-        for (int i = 0; i < 2; i++) {
-            // The partial count from the record is dropped first, as hfs_extents counts the fork
-            // from its start.
-            counts[i] = 0;
-            if (hfs_extents(file, i == 0 ? HFSDataFork : HFSRsrcFork, nullptr, &counts[i]) != 0)
-                walk->failed = true;
-        }
-        hfs_close(file);
+    return whole ||
+           countOpenFile(hfs_open_with_cnid(walk->volume, record->file.fileID, "r"), counts);
+}
+
+int visit(const char *name, const hfs_catalog_record *record, void *context) {
+    auto *walk = static_cast<Walk *>(context);
+    if (record->recordType == kHFSPlusFolderRecord || record->recordType == kHFSFolderRecord) {
+        walk->folders.push_back(hfs_catalog_record_cnid(record));
+        return 0;
     }
+    const bool legacy = record->recordType == kHFSFileRecord;
+    if (!legacy && record->recordType != kHFSPlusFileRecord) return 0;
+    if (!legacy && record->file.dataFork.totalBlocks == 0 &&
+        record->file.resourceFork.totalBlocks == 0)
+        return 0;
+    uint32_t counts[2] = {0, 0};
+    // Only HFS+ files open by CNID; a legacy file is found by its folder and name.
+    const bool counted =
+        legacy ? countOpenFile(hfs_open_with_name(walk->volume, walk->folder, name, "r"), counts)
+               : countPlusFile(walk, record, counts);
+    if (!counted) {
+        walk->failed = true;
+        return -1;
+    }
+    // A legacy file shows only here that it has no blocks.
+    if (legacy && counts[0] == 0 && counts[1] == 0) return 0;
     bool fragmented = false;
     for (uint32_t count : counts) {
         walk->counts.extents += count;
@@ -83,20 +104,22 @@
     }
     walk->counts.files++;
     if (fragmented) walk->counts.fragmentedFiles++;
-    return walk->failed ? -1 : 0;
+    return 0;
 }
 
 } // namespace
 
 std::optional<Fragmentation> countVolumeFragmentation(HFSVolume *volume, std::string *error) {
-    Walk walk{volume, hfs_extents_per_record(volume), {kHFSRootFolderID}, {}, false};
+    Walk walk{volume, hfs_extents_per_record(volume), {kHFSRootFolderID}, {}, false, 0};
     std::set<uint32_t> entered;
     // The list grows during the loop, hence the index instead of iterators. The set keeps a folder
     // ID that turns up twice from being walked again, so a looping catalog still comes to an end.
-    for (size_t i = 0; i < walk.folders.size() && !walk.failed; i++)
-        if (entered.insert(walk.folders[i]).second &&
-            hfs_catalog_enumerate_folder_content(volume, walk.folders[i], visit, &walk) < 0)
+    for (size_t i = 0; i < walk.folders.size() && !walk.failed; i++) {
+        walk.folder = walk.folders[i];
+        if (entered.insert(walk.folder).second &&
+            hfs_catalog_enumerate_folder_content(volume, walk.folder, visit, &walk) < 0)
             walk.failed = true;
+    }
     if (!walk.failed) return walk.counts;
     *error = "the catalog could not be read";
     return std::nullopt;
